The server contract is checked by one long test. The first statement that throws unexpectedly ends it, so every later part of the contract goes unchecked and the report does not say which part broke. Several parts are also checked with one example or only one side. We want each part to pass or fail under its own name, with a logon of its own. We also want firmer expectations for session rows, the role, NLS conversions, companies per user, error texts, traceability masks and the accounting error. All existing expectations must still hold.

CallsOfTheModuleRunThroughTheDialect walks through the whole contract in one body: session rows, the role, NLS, the current company, the user, error translation, traceability codes and the accounting blocks. Most steps go through host.Run or host.Value, which hand the statement straight to the dialect. A statement the server refuses therefore leaves the body as an EDatabaseError, and GoogleTest reports the test as failed at that point.

The cost shows with a simple example. Suppose SET ROLE with the right password starts to throw. Today the body ends there, so the date format, the company, the traceability code and the accounting error are not looked at in that run. The report names CallsOfTheModuleRunThroughTheDialect, which says nothing about roles. With one test per part, the role test fails by name and the others still run and give their own verdicts.

The parts also share state they do not need. The accounting calls run on a session that already has a role set, NLS parameters changed and company 12 current, although the accounting call passes company 1 and an explicit date format. If a later part came to depend on an earlier one, nobody would notice. A fresh logon per test makes such a dependency visible.

I considered keeping the single body and wrapping each part in EXPECT_NO_THROW or SCOPED_TRACE. That would label failures, but the shared session would stay, and so would one body that only grows. Splitting at the existing boundaries is simpler, because the statements already come in groups and hardly any values cross between them. The only thing that crosses is the second session, other, which the session rows, the company and the accounting rows each compare against. Those three tests open it themselves.

The price is more logons. The sample file is generated once per run and the fixture uses cheap password hashes, so a few more connections should not matter. A shared GoogleTest fixture holding one connection would save them, but it would also bring back the shared state I want to remove.

The role part currently needs a try block with ADD_FAILURE to expect one refusal. I want to expect two different refusals, so a small member on the Oracle class that returns the error number, or 0 when the statement runs, is worth having. The check does not get weaker: an accepted wrong password gives 0, and 0 is not 1979. An exception of another type still escapes and fails the test.

With that helper the role test can show that the role does something. After SET ROLE NONE, the sample's description says the suite's tables do not exist for a demo user, so a count over korvu_fis.empresa must be refused with 942. After the role is set again with its password, the same query must run and give 0 from the helper. Today the only successful SET ROLE is checked by the mere absence of an exception.

For session rows, the present lines show that the host's rows are not seen elsewhere. They do not show that the host's DELETE leaves another session's rows alone. I let other insert a row, let host run a delete without any condition, and expect other to still have exactly one row. A table shared by mistake would give 0 there.

For NLS, the present check reads nlsDateFormat and stops. That proves a field was assigned, not that conversions use it. Converting 8 March 2024 to text without a format must give 08/03/2024, and to_char(1.5) must give 1,5, because SET_NLS_PARAMETERS also makes the comma the decimal character. I build the date from '2024-03-08' with an explicit format, so the session's format is used only on the way out.

The user check reads only DEMO back, so nothing shows that a different logon changes what the server answers. PERMISSAO_EMPRESA is a good probe: in the sample DEMO works with every company and RESTRITO with companies 1 and 2 only. Company 3 must therefore give 1 for DEMO and 0 for RESTRITO. I also ask RESTRITO for company 2 and expect 1, because otherwise a function that always refuses RESTRITO would pass.

Error translation is checked with one known number, ORA-01017. The documented behaviour has two more branches. An application error gives its own text, so "ORA-20001: Pedido bloqueado." must come out as "Pedido bloqueado.". A text with no number in it falls through to the general message, and I compare that with DefaultErrorMessage() rather than copying its wording, so rephrasing the message does not break this test. I avoid using an arbitrary ORA number for that last branch, because I would still have to check whether the message table knows it.

The traceability check covers only a code that fills the mask exactly: 0123050324ØØØØ for company 1 gives 0123.050324.ØØØØ. The interesting cases are at the ends. The ten characters 0123050324 must give 0123.050324 with no dot left at the end, since mask characters are written only while code characters remain. Sixteen characters ending in AB must keep AB after the last group. Company 5 has the mask "SIF ####-######-####", so the fourteen-character code gives SIF 0123-050324-ØØØØ, which shows that the mask follows the company argument. These three cases differ only in data, so a small table with one loop reads better than three copies of the SQL, and the code is printed when a case fails.

In the accounting part, the message is searched for CTB_ONLINE but the error number is dropped. The routine is documented to fail with ORA-20100, so I keep the code next to the message and expect 20100. It starts at 0, so a call that raises nothing fails this check as well. For the listed inconsistencies I also compare DESCRICAO with the first 250 characters of DESCRICAO_ERRO in each row, since that is precisely what the query asks for and nothing reads that column today. The loop is safe on an empty list, and the existing count of 2 catches that case.

What has to be pinned down is thus both the old expectations and the new ones. The right and wrong passwords, the date format, the user, the ORA-01017 text and the exact-fit code all stay, in the same order within their parts. The one thing someone running the tests will notice is that the old test name gives way to seven names under ServerContract, so a filter on the full old name would need adjusting, while a filter on the suite name keeps working.

@@ -45,6 +45,15 @@
         return rows.empty() ? QVariant() : rows.front().first();
     }
     void Run(const QString& sql, const ora::Binds& binds = {}) { dialect_.Execute(sql, binds); }
+    // The number of the error the statement is refused with; 0 when it runs.
+    int ErrorOf(const QString& sql) {
+        try {
+            Run(sql);
+        } catch (const EDatabaseError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    }
     ora::Dialect& dialect() { return dialect_; }
 
 private:
@@ -56,9 +65,9 @@
 
 } // namespace
 
-// The server contract as the module calls it: session rows, current company,
-// NLS, role, error translation and the accounting blocks.
-TEST(ServerContract, CallsOfTheModuleRunThroughTheDialect) {
+// Each test logs on for itself, so a broken part of the contract fails under its own name and
+// does not keep the other parts from being checked.
+TEST(ServerContract, SessionRowsBelongToTheirSession) {
     Oracle host("DEMO");
     host.Run(QStringLiteral("INSERT INTO korvu.korvu_session (name, c_value, n_value) VALUES "
                             "('*BDE*LANGUAGE', '3', 2)"));
@@ -83,17 +92,43 @@
     // Asks without the name filter, so a row left under another name would fail here too.
     EXPECT_TRUE(host.Rows(QStringLiteral("select * from korvu.korvu_session")).empty());
 
-    host.Run(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY PAPEL2024"));
-    try {
-        host.Run(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY OUTRA"));
-        ADD_FAILURE() << "a wrong role password was accepted";
-    } catch (const EDatabaseError& e) {
-        // The number of ORA-01979, Oracle's refusal of a role password. ADD_FAILURE above does not
-        // throw, so an accepted password is recorded and the test goes on.
-        EXPECT_EQ(1979, e.ErrorCode());
-    }
+    // The other way round: the host empties its table and the other session keeps its row.
+    other.Run(QStringLiteral("INSERT INTO korvu.korvu_session (name, c_value, n_value) VALUES "
+                             "('*BDE*LANGUAGE', '3', 2)"));
+    host.Run(QStringLiteral("delete korvu.korvu_session"));
+    EXPECT_EQ(1u, other.Rows(QStringLiteral("select * from korvu.korvu_session")).size());
+}
+
+TEST(ServerContract, RoleIsSetWithItsPassword) {
+    Oracle host("DEMO");
+    const QString setRole = QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY PAPEL2024");
+    const QString companies = QStringLiteral("select count(*) TOTAL from korvu_fis.empresa");
+    host.Run(setRole);
+    // The number of ORA-01979, Oracle's refusal of a role password; an accepted one would give 0.
+    EXPECT_EQ(1979, host.ErrorOf(QStringLiteral("SET ROLE KORVU_USER IDENTIFIED BY OUTRA")));
+    // Without the role the suite's tables do not exist for the user (ORA-00942); with it they do.
+    host.Run(QStringLiteral("SET ROLE NONE"));
+    EXPECT_EQ(942, host.ErrorOf(companies));
+    host.Run(setRole);
+    EXPECT_EQ(0, host.ErrorOf(companies));
+}
+
+TEST(ServerContract, NlsParametersRuleConversionsWithoutAFormat) {
+    Oracle host("DEMO");
     host.Run(QStringLiteral("BEGIN KORVU.SET_NLS_PARAMETERS; END;"));
     EXPECT_EQ(QStringLiteral("DD/MM/YYYY"), host.dialect().Session().nlsDateFormat);
+    // The date is read with a format of its own, so only the way out uses the session's.
+    EXPECT_EQ(QStringLiteral("08/03/2024"),
+              host.Value(QStringLiteral(
+                             "select to_char(to_date('2024-03-08', 'YYYY-MM-DD')) X from dual"))
+                  .toString());
+    EXPECT_EQ(QStringLiteral("1,5"),
+              host.Value(QStringLiteral("select to_char(1.5) X from dual")).toString());
+}
+
+TEST(ServerContract, CompanyAndUserBelongToTheSession) {
+    Oracle host("DEMO");
+    Oracle other("DEMO");
     // Both sessions set their company before either is read, and both use the one registry of the
     // fixture. Reading back 12 here and 2 from the other shows that the value is kept per session;
     // a shared one would give 2 twice.
@@ -109,6 +144,17 @@
     EXPECT_EQ(QStringLiteral("DEMO"),
               host.Value(QStringLiteral("select user \"USER\" from dual")).toString());
 
+    // The answer follows the user logged on: DEMO works with every company of the sample,
+    // RESTRITO with 1 and 2 only.
+    Oracle restricted("RESTRITO");
+    const QString allowed = QStringLiteral("select korvu.permissao_empresa(:empresa) X from dual");
+    EXPECT_EQ(1, host.Value(allowed, {{QStringLiteral("empresa"), 3.0}}).toInt());
+    EXPECT_EQ(0, restricted.Value(allowed, {{QStringLiteral("empresa"), 3.0}}).toInt());
+    EXPECT_EQ(1, restricted.Value(allowed, {{QStringLiteral("empresa"), 2.0}}).toInt());
+}
+
+TEST(ServerContract, ErrorsBecomeTheUsersText) {
+    Oracle host("DEMO");
     // The bind is named by its digit, "1" for :1. The whole ORA-01017 text goes in and the message
     // meant for the user comes out.
     EXPECT_EQ(
@@ -117,6 +163,21 @@
                    {{QStringLiteral("1"),
                      QStringLiteral("ORA-01017: invalid username/password; logon denied")}})
             .toString());
+    const QString translate =
+        QStringLiteral("select korvu.pkg_erro.mensagem_erro(:1) mensagem from dual");
+    // An application error gives its own text, without the number in front.
+    EXPECT_EQ(QStringLiteral("Pedido bloqueado."),
+              host.Value(translate, {{QStringLiteral("1"),
+                                      QStringLiteral("ORA-20001: Pedido bloqueado.")}})
+                  .toString());
+    // A text without any number gives the general message.
+    EXPECT_EQ(oracle::server::DefaultErrorMessage(),
+              host.Value(translate, {{QStringLiteral("1"), QStringLiteral("falha desconhecida")}})
+                  .toString());
+}
+
+TEST(ServerContract, TraceabilityCodesFollowTheCompanysMask) {
+    Oracle host("DEMO");
     // The 14 characters are split 4, 6 and 4 by dots: 0123, 050324, ØØØØ. The letters outside
     // ASCII must also come through the SQL literal and back unchanged.
     EXPECT_EQ(
@@ -127,14 +188,44 @@
                    {{QStringLiteral("EMPRESA"), 1.0}})
             .toString());
 
-    // The accounting path of the error presenter.
+    struct Case {
+        double company;
+        QString code;
+        QString printed;
+    };
+    const std::vector<Case> cases = {
+        // The code ends with the second group, so no dot is left behind it.
+        {1.0, QStringLiteral("0123050324"), QStringLiteral("0123.050324")},
+        // Characters beyond the mask are appended.
+        {1.0, QStringLiteral("0123050324ØØØØAB"), QStringLiteral("0123.050324.ØØØØAB")},
+        // Company 5 has the mask "SIF ####-######-####".
+        {5.0, QStringLiteral("0123050324ØØØØ"), QStringLiteral("SIF 0123-050324-ØØØØ")},
+    };
+    const QString reformat = QStringLiteral(
+        "SELECT KORVU_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(:EMPRESA, :CODIGO) X "
+        "FROM DUAL");
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.printed, host.Value(reformat, {{QStringLiteral("EMPRESA"), c.company},
+                                                   {QStringLiteral("CODIGO"), c.code}})
+                                 .toString())
+            << c.code.toStdString();
+    }
+}
+
+// The accounting path of the error presenter.
+TEST(ServerContract, AccountingErrorLeavesItsInconsistencies) {
+    Oracle host("DEMO");
+    Oracle other("DEMO");
     QString message;
+    int code = 0;
     try {
         host.Run(QStringLiteral("BEGIN KORVU_FIS.PKG_CONTABILIZACAO.CONTABILIZA_ONLINE(1, "
                                 "TO_DATE('08/03/2024', 'DD/MM/YYYY')); END;"));
     } catch (const EDatabaseError& e) {
         message = e.Message();
-    }
+        code = e.ErrorCode();
+    }
+    EXPECT_EQ(20100, code);
     // The message stays empty when the call raises nothing, so this check also fails if the error
     // never comes.
     EXPECT_TRUE(message.contains(QStringLiteral("CTB_ONLINE"))) << message.toStdString();
@@ -153,6 +244,11 @@
         // The date must arrive as a QDateTime rather than as text or a number.
         EXPECT_EQ(QMetaType::QDateTime, listed.front().value(QStringLiteral("DATA")).typeId());
     }
+    // The query's own column is the first 250 characters of the full text.
+    for (const QVariantMap& row : listed) {
+        EXPECT_EQ(row.value(QStringLiteral("DESCRICAO_ERRO")).toString().left(250),
+                  row.value(QStringLiteral("DESCRICAO")).toString());
+    }
     // Like the session rows above, these are seen only by the session that recorded them.
     EXPECT_TRUE(other.Rows(QStringLiteral("select * from korvu_fis.inconsistencia_contabilizacao"))
                     .empty());
